The 确定 and 退出 buttons of the history range dialog are set up in two passes: creation and naming are written out twice, then a loop adds the shared settings. Have that setup stated once, so the two buttons cannot drift apart, with the dialog behaving as before.

The constructor creates SeSkinButton1 and SeSkinButton2 with the same pair of statements, which differ only in the member, the caption and the object name. A loop over both pointers then turns auto-default off and fixes the size at 76 by 26. To know what one button is, I have to read its own two lines and then the loop. A further button could also be created and named but left out of the loop's list, and it would then keep QPushButton's auto-default inside a dialog, which is exactly what the loop's comment warns about.

I want one function that takes the name, the caption and the parent and returns a finished button. It goes in an unnamed namespace above the constructor, because it needs no member of the dialog and so the class declaration stays as it is. Extending the loop to cover creation as well would need a table of member pointers, captions and names, which is harder to read than two calls. A lambda inside the constructor would work too, but it would lengthen a body that is already mostly widget setup. The comment about Enter moves with setAutoDefault, since that is the line it explains.

For SeSkinButton1, the present lines give a button with the caption 确定, the object name "SeSkinButton1", auto-default off and a 76 by 26 size, the last two only once the loop has run. The new call passes "SeSkinButton1", 确定 and this, and returns a button with those same four properties. The second call gives 退出 and "SeSkinButton2" in the same way.

Creation order matters a little, because child order and the default tab order follow it. SeSkinButton1 is still created before SeSkinButton2, with the dialog as parent for both. The name stays a const char*, which setObjectName accepts just as it accepts the literals today. A test can find both buttons by object name and check caption, fixed size and that autoDefault() is false.

@@ -25,6 +25,19 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+QPushButton* makeDialogButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Off, so no button made here becomes the dialog's default and Enter pressed in a list presses
+    // nothing.
+    button->setAutoDefault(false);
+    button->setFixedSize(76, 26);
+    return button;
+}
+} // namespace
+
 TFrm_SelectHistory::TFrm_SelectHistory(DrawStore& store, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_store(store), m_dialogs(dialogs)
 {
@@ -50,16 +63,8 @@
     range->addWidget(ComboBox2, 1);
     range->addWidget(new QuickRange(ComboBox1, ComboBox2, SeSkinGroupBox1, QuickRange::Look::Menu));
 
-    SeSkinButton1 = new QPushButton(QStringLiteral("确定"), this);
-    SeSkinButton1->setObjectName("SeSkinButton1");
-    SeSkinButton2 = new QPushButton(QStringLiteral("退出"), this);
-    SeSkinButton2->setObjectName("SeSkinButton2");
-    for (QPushButton* button : {SeSkinButton1, SeSkinButton2}) {
-        // Off, so neither button becomes the dialog's default and Enter pressed in a list presses
-        // nothing.
-        button->setAutoDefault(false);
-        button->setFixedSize(76, 26);
-    }
+    SeSkinButton1 = makeDialogButton("SeSkinButton1", QStringLiteral("确定"), this);
+    SeSkinButton2 = makeDialogButton("SeSkinButton2", QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SeSkinButton1);
